The auto-reply alternatives, from "auto.{0,20}reply" to the out-of-office tail, are written out in full in both global patterns 1 and 6, so the copies can drift apart. Keep that wording in one place, with both pattern texts exactly as they are today.

Pattern 1 (bounceSubject) is a long group of bounce words followed by `auto.{0,20}reply|vacation|(out|away|on holiday).*office`. Pattern 6 (autoReplySubject) consists of those same alternatives and nothing else. In pattern 1 they sit at the far end of a very long line, where a difference is easy to miss. If someone adds a word to pattern 6 alone, a subject with that word counts as an auto-reply but does not match pattern 1, and nothing in either row says that the two belong together.

I give the shared alternatives a name and build both rows from it by joining adjacent string literals. This has to be a macro, because the array holds `const char*` and only literals join at compile time; a `constexpr` string would need extra machinery to concatenate. `kAbsenceTail` cannot be spliced in for the same reason: it is a `std::string_view`, and it covers only the last alternative. I also decide against a `static_assert` tying the shared text to `kAbsenceTail`. The fast path is meant to step aside when a row changes, and an assertion would turn that safe fallback into a build failure.

The resulting texts must be identical byte for byte. Row 6 becomes `/`, the shared text and `/i`, which gives `/auto.{0,20}reply|vacation|(out|away|on holiday).*office/i` as now. Row 1 keeps its word group and the `|` after it inside the first literal, so the join still reads `mail transaction failed)|auto.{0,20}reply`. A subject such as "Away from the office" therefore matches both patterns before and after. The commas between rows need care, since a missing one would silently merge two patterns.

The shared text has to keep the absence alternative last, because `hasAbsenceBeforeOffice` answers for that tail, so the comment beside the macro says so. The existing test that every fast path is engaged for the shipped tables should cover this, and the comparisons of the subject patterns with the library should keep passing. No new test is needed for unchanged strings.

@@ -17,18 +17,27 @@
 
 #include "analysis/patterns.h"
 
+// The auto-reply alternatives that rows 1 and 6 of the global patterns share:
+// row 6 is these alone, row 1 has them after its bounce words. A macro, so
+// that the rows stay plain literals joined at compile time. The absence
+// alternative stays last: hasAbsenceBeforeOffice answers for it only at the
+// end of a row (kAbsenceTail).
+#define MAILVANE_AUTO_REPLY_ALTERNATIVES \
+  R"(auto.{0,20}reply|vacation|(out|away|on holiday).*office)"
+
 // The tables keep one row per line, as written.
 // clang-format off
 
 const char* const kGlobalPatternTexts[kGlobalPatternCount] = {
     // 1: bounceSubject; its opening word group read by the subject
     // prefilter, its tail by hasAbsenceBeforeOffice (kAbsenceTail)
-    R"(/(mail delivery failed|failure notice|warning: message|delivery status notif|delivery failure|delivery problem|spam eater|returned mail|undeliverable|returned mail|delivery errors|mail status report|mail system error|failure delivery|delivery notification|delivery has failed|undelivered mail|returned email|returning message to sender|returned to sender|message delayed|mdaemon notification|mailserver notification|mail delivery system|nondeliverable mail|mail transaction failed)|auto.{0,20}reply|vacation|(out|away|on holiday).*office/i)",
+    R"(/(mail delivery failed|failure notice|warning: message|delivery status notif|delivery failure|delivery problem|spam eater|returned mail|undeliverable|returned mail|delivery errors|mail status report|mail system error|failure delivery|delivery notification|delivery has failed|undelivered mail|returned email|returning message to sender|returned to sender|message delayed|mdaemon notification|mailserver notification|mail delivery system|nondeliverable mail|mail transaction failed)|)" MAILVANE_AUTO_REPLY_ALTERNATIVES "/i",
     R"(/auto_reply/)",  // 2: precedenceAutoReply
     R"(/^(postmaster|mailer-daemon)\@?/i)",  // 3: postmasterFrom
     R"(/feedback-report/)",  // 4: feedbackReportType
     R"(/scomp/)",  // 5: xLoopScomp
-    R"(/auto.{0,20}reply|vacation|(out|away|on holiday).*office/i)",  // 6: autoReplySubject; tail read by hasAbsenceBeforeOffice (kAbsenceTail)
+    // 6: autoReplySubject; tail read by hasAbsenceBeforeOffice (kAbsenceTail)
+    "/" MAILVANE_AUTO_REPLY_ALTERNATIVES "/i",
     R"(/\b([A-Z0-9._%-]+@[A-Z0-9.-]+\.[A-Z]{2,4})\b/i)",  // 7: emailAddress; read by AddressScan
     R"(/(\d\.\d\.\d{1,3})\s/)",  // 8: diagnosticDotted; read by StatusCodeScan
     R"(/(\d\d\d)\s/)",  // 9: diagnosticThreeDigit; read by StatusCodeScan
